Much of the tutorial screen's layout is fixed in code. The scene's values can set a page's position, size and text size, but not the chef's face, icon, OK button or pointing hand inside its card, nor the edge arrows or the skip button. The inside of the task line is fixed too.

Make these adjustable from the "Totorial" section: "pages/shared" for every page, with "pages/pageN" overriding it for one page, and "edgeArrows", "taskLine" and "skipButton" for the others. A scene that sets none of the new values must look as it does today.

The builders here mix two sources of layout. `BuildPage` reads `position`, `size` and `fontSize` for its page from the scene's values, and falls back to constants such as `kPagePos`. Everything inside the card then comes straight from constants: `kChefPos`, `kChefSize`, `kPageIconPos`, `kOkPos`, `kHandPos` and so on. `BuildEdgeArrows` and `BuildSkip` read nothing from the scene at all. `BuildTaskLine` takes `timeText` from the scene, but the box's alpha, the text box and the arrow are constants.

This is more than an inconvenience, because the adjustable outer numbers depend on the fixed inner ones. A page's `size` can be changed in the scene, and the text box follows it as `size - kPageTextInset`. The inset itself stays fixed, though, as do the chef's circle and the OK button. Someone who enlarges a card gets a larger sheet with the same small furniture in its corners, and someone who shrinks it cannot shrink the chef to give the text more room. Moving the skip button by a few pixels means a rebuild.

The cause is simply that the constants are used directly at the point where each piece is made. They are good defaults, so I keep them all and change only their role: each becomes the fallback of a scene read. That also gives the compatibility guarantee almost for free. When a key is absent, the read returns its default, so every piece gets the same number it gets now.

For pages, I do not want seventeen reads scattered through `BuildPage`. I gather the numbers in a struct, `PageLayout`, whose member initialisers are the existing constants. One function, `ReadPage`, takes a key prefix and a base layout, and returns the base with whatever the scene sets under that prefix. Each read names the corresponding member of the base as its default, so the fallback rule sits in one place.

That shape gives the shared level with no extra machinery. `BuildPages` calls `ReadPage` once with "pages/shared/" and a default `PageLayout`, and `BuildPage` calls it again with its own "pages/pageN/" prefix and the shared layout as the base. A page's own value wins, then the shared value, then the constant. Without a shared level, changing the OK button would mean writing the same pair of numbers under eight pages, which invites one of them to drift.

I considered nesting the two reads inside `BuildPage`, with the shared read as the default argument of the page's read. It gives the same layout, but it reads each shared value eight times. `SceneValues` logs an error line when a read finds a bad value, so one typing mistake under "pages/shared" would be reported eight times. Reading the shared layout once before the loop keeps that to one report, and the loop body stays a single call with one more argument.

An example with page positions shows the order. Suppose the scene sets "pages/shared/position" to (0, -60) and "pages/page3/position" to (0, -200), and page 4 sets nothing. Today page 3 stands at (0, -200), because its own key is already read, while page 4 stands at `kPagePos`, which is (0, -120). With the new reads page 3 is still at (0, -200) and page 4 moves to (0, -60). If the shared value is removed, page 4 returns to (0, -120).

The three existing page keys keep their names and their readers. `fontSize` still goes through `F` and is still converted with `int(...)` where the label is made, so a fractional value truncates as it does now. The `pointer`, `pointerAt`, `icon` and `TimeLeftForText` keys stay per page: the first three are content rather than shared layout, and the typing time already has its own common value. Only the length of the page's arrow joins the layout.

The new text sizes and alphas deserve tighter checks than a position does. `TutorialBuild` exposes `checked`, whose `Int` and `Number` take a range, log a value outside it and return the default. I use these through two small helpers: text sizes must lie in 8..120 and alphas in 0..1. The helpers add the "Totorial/" prefix themselves, since `checked` takes paths from the root of the scene's values, whereas `V` and `F` add that section on their own.

The skip button shows both outcomes. `kSkipText` is 26, so the caption is drawn at 26 today whatever the scene says. With "skipButton/fontSize" set to 40, the caption is made at 40. With 300, the value is out of range, one error line names the key, and the caption stays at 26. Likewise, setting only "skipButton/iconSize" to (48, 48) enlarges the icon from (34, 34) and leaves it at `kSkipIconPos`, (30, 0), because each value falls back separately.

For the edge arrows, the two calls share one inset and one length, and I keep it that way: a single "edgeArrows/inset" is applied with opposite signs, so the arrows stay symmetrical. Their vertical offset is a literal 0 at present. I add "edgeArrows/y" with 0 as its default, because being able to move the arrows only sideways would be an odd half of a setting. Positive values move them down, as everywhere else on the screen.

The task line already has a "taskLine" section, so its inner numbers belong there beside `timeText`: `alpha`, `fontSize`, `textPosition`, `textSize`, `arrowPosition` and `arrowSize`. I leave the text box as an explicit value and do not derive it from the line's size. Deriving it would be neater for new scenes, but it would silently change the text box of a scene that already sets a different size. It still has to be checked that no scene already carries one of the new names with another meaning; probably none does.

Object names, anchors, creation order and click handlers all stay as they are. That matters because the animators find their targets by path, and drawing follows tree order. Two comments do need care, since they state placements that a scene can now alter: the hand's fingertip at the OK button's edge, and the skip button low in the middle where no page goes. Both become statements about the defaults. The comment over the constants should say which sections override them.

A test should first build the canvas with none of the new keys and compare the rectangles, text sizes and alphas with today's constants. A second case should set a shared `okSize` and a different one for a single page, and expect that page to differ from the other seven. A third should give "taskLine/alpha" the value 2 and expect the default alpha. Finally, existing per-page `position`, `size` and `fontSize` values should still give the same cards when no shared value is present.

@@ -28,8 +28,10 @@
 namespace tutorial {
 namespace {
 
-// Screen layout of the tutorial, in reference pixels (1280 x 720). A page's place, size and text
-// size come from the scene's values; these are the defaults and the card's inner layout.
+// Screen layout of the tutorial, in reference pixels (1280 x 720). These are the defaults; the
+// scene's "Totorial" section may set the pages and what is on their cards ("pages/shared" for all
+// of them, "pages/pageN" for one), the arrows at the edges ("edgeArrows"), the task line
+// ("taskLine") and the skip button ("skipButton").
 constexpr int kCanvasOrder = 20;  // over the shift's screen, under the wallet
 constexpr Vec2 kScreen{1280, 720};
 constexpr Vec2 kPagePos{0, -120};
@@ -72,6 +74,63 @@
 constexpr int kSkipText = 26;
 constexpr Vec2 kSkipIconPos{30, 0};
 constexpr Vec2 kSkipIconSize{34, 34};
+// The text sizes the scene's values may ask for.
+constexpr int kMinText = 8;
+constexpr int kMaxText = 120;
+
+// A text size of the "Totorial" section; a bad one is logged and reads `d`.
+int TextSize(const TutorialBuild& b, const std::string& p, int d) {
+  return b.checked.Int("Totorial/" + p, d, kMinText, kMaxText);
+}
+
+// An alpha (0..1) of the "Totorial" section; a bad one is logged and reads `d`.
+float Alpha(const TutorialBuild& b, const std::string& p, float d) {
+  return b.checked.Number("Totorial/" + p, d, 0, 1);
+}
+
+// Where a page is and how its card is laid out; a fresh one holds the defaults.
+struct PageLayout {
+  Vec2 position = kPagePos;
+  Vec2 size = kPageSize;
+  float fontSize = kPageText;
+  float pointerLength = kPagePointerLength;
+  Vec2 chefPosition = kChefPos;
+  Vec2 chefSize = kChefSize;
+  Vec2 chefFaceSize = kChefFaceSize;
+  Vec2 iconPosition = kPageIconPos;
+  Vec2 iconSize = kPageIconSize;
+  Vec2 textPosition = kPageTextPos;
+  Vec2 textInset = kPageTextInset;  // the card's size less this is the text's box
+  float lineSpacing = kPageLineSpacing;
+  Vec2 okPosition = kOkPos;
+  Vec2 okSize = kOkSize;
+  int okFontSize = kOkText;
+  Vec2 handPosition = kHandPos;
+  Vec2 handSize = kHandSize;
+};
+
+// `base`, with whatever the scene's values set under `key` in its place.
+PageLayout ReadPage(const TutorialBuild& v, const std::string& key, const PageLayout& base) {
+  PageLayout p;
+  p.position = v.V(key + "position", base.position);
+  p.size = v.V(key + "size", base.size);
+  p.fontSize = v.F(key + "fontSize", base.fontSize);
+  p.pointerLength = v.F(key + "pointerLength", base.pointerLength);
+  p.chefPosition = v.V(key + "chefPosition", base.chefPosition);
+  p.chefSize = v.V(key + "chefSize", base.chefSize);
+  p.chefFaceSize = v.V(key + "chefFaceSize", base.chefFaceSize);
+  p.iconPosition = v.V(key + "iconPosition", base.iconPosition);
+  p.iconSize = v.V(key + "iconSize", base.iconSize);
+  p.textPosition = v.V(key + "textPosition", base.textPosition);
+  p.textInset = v.V(key + "textInset", base.textInset);
+  p.lineSpacing = v.F(key + "lineSpacing", base.lineSpacing);
+  p.okPosition = v.V(key + "okPosition", base.okPosition);
+  p.okSize = v.V(key + "okSize", base.okSize);
+  p.okFontSize = TextSize(v, key + "okFontSize", base.okFontSize);
+  p.handPosition = v.V(key + "handPosition", base.handPosition);
+  p.handSize = v.V(key + "handSize", base.handSize);
+  return p;
+}
 
 // A thick UI arrow in one of four directions ("left", "right", "up", "down"), pulsing in place.
 GameObject* UiArrow(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, const std::string& dir,
@@ -98,12 +157,12 @@
 
 // One text page: a card with the chef's face, the typed text and an OK button with a pointing
 // hand, and optionally an arrow from the card's edge towards what the page talks about.
-TotorialPage* BuildPage(GameObject* canvas, const TutorialBuild& v, int n, eng::AudioClip* click,
-                        const std::string& chefFace, float timePerLetter) {
+// The page's own values go over the `shared` ones.
+TotorialPage* BuildPage(GameObject* canvas, const TutorialBuild& v, int n, const PageLayout& shared,
+                        eng::AudioClip* click, const std::string& chefFace, float timePerLetter) {
   std::string key = "pages/page" + std::to_string(n) + "/";
-  Vec2 pos = v.V(key + "position", kPagePos);
-  Vec2 size = v.V(key + "size", kPageSize);
-  GameObject* root = Node(canvas, "Page" + std::to_string(n), {0.5f, 0.5f}, pos, size);
+  const PageLayout layout = ReadPage(v, key, shared);
+  GameObject* root = Node(canvas, "Page" + std::to_string(n), {0.5f, 0.5f}, layout.position, layout.size);
   root->AddComponent<eng::CanvasGroup>();  // the show and hide clips fade the whole page
   auto* page = root->AddComponent<TotorialPage>();
   page->an = root->AddComponent<eng::Animator>("Animations/TotorialPage");
@@ -114,30 +173,32 @@
   std::string pointer = v.S(key + "pointer", "");
   if (!pointer.empty()) {
     Vec2 at = v.V(key + "pointerAt", {0, 0});  // relative to the card's centre
-    UiArrow(root, "Pointer", {0.5f, 0.5f}, at, pointer, kPagePointerLength);
+    UiArrow(root, "Pointer", {0.5f, 0.5f}, at, pointer, layout.pointerLength);
   }
 
-  GameObject* inner = Card(root, "Card", size, kPaper, kPaperEdge);
+  GameObject* inner = Card(root, "Card", layout.size, kPaper, kPaperEdge);
 
   // The chef on the right, where a Persian reader starts.
-  GameObject* face = Node(inner, "Chef", {1, 0}, kChefPos, kChefSize);
+  GameObject* face = Node(inner, "Chef", {1, 0}, layout.chefPosition, layout.chefSize);
   Picture(face, "shape:circle", Rgb(255, 226, 160), false);
-  Picture(Node(face, "Face", {0.5f, 0.5f}, {0, 0}, kChefFaceSize), chefFace, Color::White(), false);
+  Picture(Node(face, "Face", {0.5f, 0.5f}, {0, 0}, layout.chefFaceSize), chefFace, Color::White(), false);
   std::string icon = v.S(key + "icon", "");
-  if (!icon.empty()) Picture(Node(inner, "Icon", {1, 1}, kPageIconPos, kPageIconSize), icon, Color::White(), false);
+  if (!icon.empty())
+    Picture(Node(inner, "Icon", {1, 1}, layout.iconPosition, layout.iconSize), icon, Color::White(), false);
 
   // Right-aligned lines, typed from the right as a Persian reader reads; the OK row sits below.
-  auto* txt = Label(inner, "Text", "", int(v.F(key + "fontSize", kPageText)), {0, 0}, kPageTextPos,
-                    size - kPageTextInset, kTitle, false);
+  auto* txt = Label(inner, "Text", "", int(layout.fontSize), {0, 0}, layout.textPosition,
+                    layout.size - layout.textInset, kTitle, false);
   txt->alignment = eng::Text::HAlign::Right;
   txt->verticalAlignment = eng::Text::VAlign::Top;
-  txt->lineSpacing = kPageLineSpacing;
+  txt->lineSpacing = layout.lineSpacing;
   page->txt = txt;
 
   eng::Button* ok =
-      Button(inner, "Ok", {0, 1}, kOkPos, kOkSize, kGo, Persian("باشه"), kOkText, [page] { page->DeActive(); });
-  // Right of the button, pointing left at it, its fingertip at the button's edge.
-  GameObject* hand = Node(ok->gameObject(), "Hand", {1, 0.5f}, kHandPos, kHandSize);
+      Button(inner, "Ok", {0, 1}, layout.okPosition, layout.okSize, kGo, Persian("باشه"), layout.okFontSize,
+             [page] { page->DeActive(); });
+  // Pointing left at the button; by default right of it, its fingertip at the button's edge.
+  GameObject* hand = Node(ok->gameObject(), "Hand", {1, 0.5f}, layout.handPosition, layout.handSize);
   Picture(hand, "emoji:👈", Color::White(), false);
   hand->AddComponent<eng::Animator>("Animations/TutorialPulse");
   page->obj_Ok = ok->gameObject();
@@ -175,8 +236,12 @@
 }
 
 void BuildEdgeArrows(TutorialBuild& b) {
-  b.tut->rightArrow = UiArrow(b.canvas, "RightArrow", {1, 0.5f}, {-kEdgeArrowInset, 0}, "right", kEdgeArrowLength);
-  b.tut->leftArrow = UiArrow(b.canvas, "LeftArrow", {0, 0.5f}, {kEdgeArrowInset, 0}, "left", kEdgeArrowLength);
+  // One inset, height and length for both, so that they mirror each other.
+  const float inset = b.F("edgeArrows/inset", kEdgeArrowInset);
+  const float y = b.F("edgeArrows/y", 0);  // down from the middle of the edge
+  const float length = b.F("edgeArrows/length", kEdgeArrowLength);
+  b.tut->rightArrow = UiArrow(b.canvas, "RightArrow", {1, 0.5f}, {-inset, y}, "right", length);
+  b.tut->leftArrow = UiArrow(b.canvas, "LeftArrow", {0, 0.5f}, {inset, y}, "left", length);
 }
 
 // Where the shift's deliver button is.
@@ -197,10 +262,13 @@
   ttt->timeText = b.F("taskLine/timeText", 0.8f);
   GameObject* box = Node(task, "Box", {0.5f, 0.5f}, {0, 0}, size);
   box->GetComponent<eng::RectTransform>()->Stretch();
-  Picture(box, "shape:roundrect", Smoked(kTaskAlpha), false);
-  ttt->txt = Label(box, "Text", "", kTaskText, {0.5f, 0.5f}, kTaskTextPos, kTaskTextSize, Rgb(255, 226, 120), true);
+  Picture(box, "shape:roundrect", Smoked(Alpha(b, "taskLine/alpha", kTaskAlpha)), false);
+  ttt->txt = Label(box, "Text", "", TextSize(b, "taskLine/fontSize", kTaskText), {0.5f, 0.5f},
+                   b.V("taskLine/textPosition", kTaskTextPos), b.V("taskLine/textSize", kTaskTextSize),
+                   Rgb(255, 226, 120), true);
   ttt->objTasktext = box;
-  GameObject* taskArrow = Node(task, "Arrow", {0, 0.5f}, kTaskArrowPos, kTaskArrowSize);
+  GameObject* taskArrow = Node(task, "Arrow", {0, 0.5f}, b.V("taskLine/arrowPosition", kTaskArrowPos),
+                               b.V("taskLine/arrowSize", kTaskArrowSize));
   Picture(taskArrow, "emoji:👇", Color::White(), false);
   taskArrow->AddComponent<eng::Animator>("Animations/TutorialPulse");
   ttt->objArrow = taskArrow;
@@ -210,20 +278,26 @@
 void BuildPages(TutorialBuild& b) {
   Totorial* tut = b.tut;
   const float perLetter = b.F("TimeLeftForText", 0.04f);
+  // Read once for the eight pages, so a bad shared value is logged once.
+  const PageLayout shared = ReadPage(b, "pages/shared/", PageLayout{});
   TotorialPage** pages[] = {&tut->page1, &tut->page2, &tut->page3, &tut->page4,
                             &tut->page5, &tut->page6, &tut->page7, &tut->page8};
-  for (int i = 0; i < 8; ++i) *pages[i] = BuildPage(b.canvas, b, i + 1, b.clickClip, b.chefFace, perLetter);
-}
-
-// Leaving the walk-through at any step: low in the middle, below the cook, where no page goes.
+  for (int i = 0; i < 8; ++i) *pages[i] = BuildPage(b.canvas, b, i + 1, shared, b.clickClip, b.chefFace, perLetter);
+}
+
+// Leaving the walk-through at any step: by default low in the middle, below the cook, where no
+// page goes.
 void BuildSkip(TutorialBuild& b) {
   Totorial* tut = b.tut;
-  eng::Button* skip =
-      Button(b.canvas, "Skip", {0.5f, 1}, kSkipPos, kSkipSize, Smoked(kSkipAlpha), "", 0, [tut] { tut->StartGame(); });
-  Label(skip->gameObject(), "Caption", Persian("رد شدن از آموزش"), kSkipText, {0.5f, 0.5f}, kSkipCaptionPos,
-        kSkipCaptionSize, Color::White(), true);
-  Picture(Node(skip->gameObject(), "Icon", {0, 0.5f}, kSkipIconPos, kSkipIconSize), "emoji:⏭️", Color::White(),
-          false);
+  const Color fill = Smoked(Alpha(b, "skipButton/alpha", kSkipAlpha));
+  eng::Button* skip = Button(b.canvas, "Skip", {0.5f, 1}, b.V("skipButton/position", kSkipPos),
+                             b.V("skipButton/size", kSkipSize), fill, "", 0, [tut] { tut->StartGame(); });
+  Label(skip->gameObject(), "Caption", Persian("رد شدن از آموزش"), TextSize(b, "skipButton/fontSize", kSkipText),
+        {0.5f, 0.5f}, b.V("skipButton/captionPosition", kSkipCaptionPos),
+        b.V("skipButton/captionSize", kSkipCaptionSize), Color::White(), true);
+  Picture(Node(skip->gameObject(), "Icon", {0, 0.5f}, b.V("skipButton/iconPosition", kSkipIconPos),
+               b.V("skipButton/iconSize", kSkipIconSize)),
+          "emoji:⏭️", Color::White(), false);
 }
 
 }  // namespace tutorial
